The J = 0 run of a symmetric molecule and the run of a J list each spell out the same preparation: the grid and memory checks, opening the output files, the grid notes and the solver settings. Each also copies the same description of the run into its table. The symmetric solve sits inside `run` itself, so choosing a path and carrying one out are mixed. A change to a shared step must be made twice, and a missed one goes unnoticed. State the shared preparation and description once, and leave `run` only to choose the path. Results, messages, refusals and their order must stay as they are.

I start with what the present code does. `run` answers the standard options, sends asymmetric molecules without a J list to `run_asymmetric`, sends a J list to `run_rotation`, and then carries on with the symmetric J = 0 solve in its own body. So one function is both the dispatcher and one of the three destinations.

The two paths in this file begin in the same way. Both call `check_grid_before_work`, keep the result of `check_memory`, construct their output files, create a `Progress`, fetch `molecule_grid_notes`, warn with each note, and take `solver_settings`. The only differences are the class of the output files and the text of the first stage.

They also describe the run in their tables with the same assignments: `basis`, `molecule`, `nr2`, `limit_cm1`, `grid_notes`, `provenance`, `provenance.masses_amu` and `memory_estimate_bytes`. In the rotation path these stand in one function. In the symmetric path the first four are set in `tabulate` and the other four in `run`, which makes it harder to see that the two descriptions agree.

The cost is drift. If a maintainer adds a check before the work, or one more fact that the tables should carry, nothing forces the second copy to follow. The program would still compile, and one kind of run would quietly lack the check or the field. I see no disagreement between the copies today, so this is a restructuring and not a correction of results.

I want one object that holds what is settled before the solve, and I call it `PreparedRun`. It is a template on the class of the output files, because `Outputs` and `RotationOutputs` are unrelated types that are both constructed from the options alone. A common base class would be the other way, but it would need a change to `Outputs`, which is declared in a header, and the two `write` functions take different arguments anyway.

The order of the steps is the part that needs care. A refused grid or memory must end the run before any output is opened, and a path that cannot be opened must end it before the solve. C++ initialises members in their declaration order, so I declare `memory_bytes`, `files`, `progress` and `grid_notes` in exactly that order and say in a comment why it matters. The grid check has no result to store, so it moves into the function that returns the memory, which becomes `check_before_work`. Both checks then run while `memory_bytes` is initialised, the grid first.

Destruction follows the reverse order. Today the progress object is constructed after the outputs, so it is destroyed before them when an exception leaves the function. With `files` declared ahead of `progress` that stays true: the status line is cleared before the output files are closed or abandoned.

One small shift is that `solver_settings` is now called before the notes are printed instead of after. It turns options into a settings record, so I expect no effect that anyone could observe. In the symmetric path it also comes before `molecule_basis`, and the settings do not take the basis as an argument.

For the tables, `describe` is a member template that makes the eight assignments on whichever table it receives. Both table types already accept every one of them in the present code, so no new member is needed. I call it after the solve in both paths and before the diagnosis, because the diagnosis reads the table. `js` stays in `run_rotation`, since only the rotation table is given it here. `tabulate` then fills just the rows and the block runs. It still takes the options, because the labels need the limit and the molecule.

The symmetric body becomes `run_symmetric`, next to `run_rotation` in the unnamed namespace, and `run` shrinks to the choice. The test on `bdata.autocm` with its call to `complete_bdata` stands in two branches today, and both branches follow the asymmetric return. One test after that return covers both, and the asymmetric path is still reached without it, as before. The signature of `run` does not change, so `main.cpp`, which passes options and two sinks and keeps the returned status, is not affected.

Take a first example: a symmetric molecule, `rotation_j` holding 0 and 1, and `autocm` still 0.0. Under the present lines the asymmetric test is false, the J list is not empty, the constants are completed, and `run_rotation` is called. Under the new lines the asymmetric test is false, the constants are completed by the single test, and the conditional expression calls `run_rotation` with the same four arguments. With an empty `rotation_j` the same molecule falls through to the inline body today and reaches `run_symmetric` afterwards, also with completed constants.

A second example is a grid that `check_grid_before_work` refuses in a run with a states file named. Today the exception leaves `run_rotation` before `RotationOutputs` exists, so the file is not touched. In the new code it leaves the initialiser of `memory_bytes`, and `files` has not been constructed yet, so the file is again not touched. If the grid passes and `refuse_beyond` refuses the memory, the outcome for the file is the same in both versions.

I considered going further and sharing the endings as well. They differ more than they look: one path writes through `write_listing` and the other through a switch over three writers, and the symmetric path calls `refuse_missing_levels` after its warnings. Folding that into one function would need hooks for each difference, so I leave the writers, the warning loops and the exit statuses in their own functions.

Tests should pin down the order and the description. For each of the two paths, a refused grid should leave an existing output file with its contents, and an output path that cannot be opened should end the run before the solve. A small run of each path written as JSON should give the same text as before, since that is where a forgotten description field would probably show. The header comment also has to change, because it says that the symmetric case is solved in `run` and that each path makes its own checks.

@@ -1,11 +1,11 @@
 /*
  * Carries one run from parsed options to files, listing and exit status. The run function chooses
  * between three paths: asymmetric molecules without a J list go to run_asymmetric, a J list goes
- * to run_rotation, and the rest is solved here as two symmetry blocks. Both paths in this code
- * check grid and memory and open their output files before the expensive solve, then label,
- * diagnose and write. The table built after the solve is what they share: the grid notes,
- * provenance and memory estimate are added to it before the diagnosis reads it, and the writers
- * come last.
+ * to run_rotation, and the rest goes to run_symmetric, which solves two symmetry blocks. The last
+ * two are in this code and begin alike, with a PreparedRun: it checks grid and memory and opens
+ * the output files before the expensive solve. Each path then solves, labels, diagnoses and
+ * writes. PreparedRun::describe adds the grid, the grid notes, provenance and memory estimate to
+ * the table of either path before the diagnosis reads it, and the writers come last.
  */
 #include "wexla-3d/app.h"
 
@@ -52,9 +52,11 @@
 // The argument must be 0 or 1, since it indexes kBlocks directly.
 rovib::Block block_of(int solver_block) { return kBlocks[solver_block]; }
 
-// The run's memory at most; refused before the work when it exceeds what the
-// machine or the process may take.
-double check_memory(const Options& o) {
+// The checks before the work: a grid that cannot hold the molecule is refused
+// first, then a run whose memory at most exceeds what the machine or the
+// process may take. Returns that memory, in bytes.
+double check_before_work(const Options& o) {
+  check_grid_before_work(o);
   // The estimate depends on the options alone, so it can be made before any grid exists. Its total
   // is returned because the caller records it in the table as memory_estimate_bytes.
   const MemoryEstimate m = run_memory_estimate(o);
@@ -85,11 +87,9 @@
   // geometry and the edge weights of that row are then taken from it.
   std::vector<double> full(static_cast<std::size_t>(basis.full_dim()));
 
+  // Only the rows and the block runs are filled here; the description of the run is added by
+  // PreparedRun::describe.
   Table table;
-  table.basis = o.basis;
-  table.molecule = o.molecule;
-  table.nr2 = o.nr2;
-  table.limit_cm1 = o.limit_cm1;
   table.rows.reserve(spectrum.levels.size());
   for (std::size_t i = 0; i < spectrum.levels.size(); ++i) {
     const lanczos::Level& level = spectrum.levels[i];
@@ -153,39 +153,69 @@
   }
 };
 
+// What run_symmetric and run_rotation settle before their solve, and what of
+// it their tables record. Files is the class of the path's output files, which
+// is constructed from the options alone.
+template <class Files>
+struct PreparedRun {
+  const Options& options;
+  const Clock::time_point start;
+  // The members from here on are declared in the order of the work, which their initialisation
+  // follows: a refused grid or memory must not open a file, and a path that cannot be opened must
+  // end the run before the long work.
+  const double memory_bytes;
+  Files files;
+  Progress progress;
+  const std::vector<std::string> grid_notes;
+  const lanczos::Settings settings;
+
+  PreparedRun(const Options& o, Clock::time_point started)
+      : options(o),
+        start(started),
+        memory_bytes(check_before_work(o)),
+        files(o),
+        progress(output::stderr_is_terminal()),
+        grid_notes(molecule_grid_notes(o.molecule, {o.basis, o.nr2}, o.limit_cm1)),
+        settings(solver_settings(o)) {
+    for (const std::string& note : grid_notes) progress.warn(note);
+  }
+
+  double elapsed() const { return seconds_since(start); }
+  void stage(const char* what) { progress.stage(what, elapsed()); }
+
+  // Records the run in its table, a Table or a RotationTable: the grid, the
+  // molecule, the limit, the notes, the provenance and the memory estimate.
+  // Called before the diagnosis, which reads the table.
+  template <class AnyTable>
+  void describe(AnyTable& table) const {
+    table.basis = options.basis;
+    table.molecule = options.molecule;
+    table.nr2 = options.nr2;
+    table.limit_cm1 = options.limit_cm1;
+    table.grid_notes = grid_notes;
+    table.provenance = provenance_of(settings);
+    table.provenance.masses_amu = {options.molecule.m1, options.molecule.m2, options.molecule.m3};
+    table.memory_estimate_bytes = memory_bytes;
+  }
+};
+
 // The rovibrational levels of the J of --J (rotation_run.h).
 int run_rotation(const Options& o, Clock::time_point start, LineSink& out, LineSink& messages) {
-  check_grid_before_work(o);
-  const double memory = check_memory(o);
-  // Opened ahead of the solve so that a path that cannot be opened ends the run before the long
-  // work.
-  RotationOutputs outputs(o);
-
-  Progress progress(output::stderr_is_terminal());
-  const std::vector<std::string> grid_notes = molecule_grid_notes(o.molecule, {o.basis, o.nr2}, o.limit_cm1);
-  for (const std::string& note : grid_notes) progress.warn(note);
-  progress.stage("building the grids and solving the (J, parity) blocks", seconds_since(start));
-  const lanczos::Settings settings = solver_settings(o);
+  PreparedRun<RotationOutputs> prepared(o, start);
+  prepared.stage("building the grids and solving the (J, parity) blocks");
   RotationTable table;
-  table.basis = o.basis;
-  table.molecule = o.molecule;
-  table.nr2 = o.nr2;
   table.js = o.rotation_j;
-  table.limit_cm1 = o.limit_cm1;
-  table.grid_notes = grid_notes;
   // The callback changes the progress stage from inside the solve, since solving and labelling
   // both happen within this one call.
-  table.run = solve_rotational(o, settings, thread_count(o.threads), {},
-                               [&] { progress.stage("labelling the levels", seconds_since(start)); });
-  table.provenance = provenance_of(settings);
-  table.provenance.masses_amu = {o.molecule.m1, o.molecule.m2, o.molecule.m3};
-  table.memory_estimate_bytes = memory;
+  table.run = solve_rotational(o, prepared.settings, thread_count(o.threads), {},
+                               [&] { prepared.stage("labelling the levels"); });
+  prepared.describe(table);
   // Must precede the writers and the return: the warnings and the complete flag used below are
   // read from the table.
   diagnose_rotation(table);
-  progress.finish();
-
-  outputs.write(table);
+  prepared.progress.finish();
+
+  prepared.files.write(table);
   switch (o.format) {
     case Options::Format::csv: write_rotation_csv(table, out); break;
     case Options::Format::json: write_rotation_json(table, out); break;
@@ -194,6 +224,44 @@
   for (const std::string& w : table.warnings) messages.line("wexla-3d: " + w);
   // An incomplete table is still written in full; only the status tells the caller.
   return table.complete ? 0 : kIncompleteStatus;
+}
+
+// The J = 0 levels of a molecule with equal end masses, solved as the A1 and
+// B2 blocks of one grid.
+int run_symmetric(const Options& o, Clock::time_point start, LineSink& out, LineSink& messages) {
+  PreparedRun<Outputs> prepared(o, start);
+  prepared.stage("building the grid");
+  const rovib::Basis basis = molecule_basis(o.molecule, o.basis);
+  const lanczos::Spectrum spectrum =
+      solve_grid(basis, prepared.settings, thread_count(o.threads), [&](const lanczos::Progress& p) {
+        // Called back during the solve; the solver's block index is translated to its symmetry for
+        // display.
+        prepared.progress.update(block_of(p.block), p.step, p.converged_levels, prepared.elapsed());
+      });
+  prepared.stage("labelling the levels");
+  Table table = tabulate(o, basis, spectrum);
+  prepared.describe(table);
+
+  if (o.check_convergence) {
+    // Needs the finished rows as its reference, and gets the elapsed time as a function because it
+    // reports progress while it works.
+    table.convergence = check_convergence(o.molecule, o.basis, prepared.settings, o.threads, table.rows,
+                                          prepared.progress, [&] { return prepared.elapsed(); });
+    report_convergence(table, prepared.progress);
+  }
+
+  // Follows the convergence check so that the table it judges already holds that result, when one
+  // was asked for.
+  const Diagnosis diagnosis = diagnose_run(table, o.max_steps);
+  prepared.progress.finish();
+
+  prepared.files.write(basis, spectrum, table);
+  write_listing(table, o.format, out);
+  for (const std::string& w : diagnosis.warnings) messages.line("wexla-3d: " + w);
+  // Kept last so that files, listing and warnings are already out if this ends the run; the status
+  // below is then not reached.
+  prepared.files.refuse_missing_levels(table);
+  return diagnosis.incomplete ? kIncompleteStatus : 0;
 }
 
 }  // namespace
@@ -205,57 +273,10 @@
   const Clock::time_point start = Clock::now();
   // The J list is tested too, so an asymmetric molecule with one takes the rotation path below.
   if (o.rotation_j.empty() && !o.molecule.symmetric()) return run_asymmetric(o, out, messages);
-  if (!o.rotation_j.empty()) {
-    // A zero autocm marks constants not yet completed; the test keeps a second call in the same
-    // process from converting them again.
-    if (bdata.autocm == 0.0) complete_bdata();
-    return run_rotation(o, start, out, messages);
-  }
-  // The masses in electron masses; converted once per process.
+  // The masses in electron masses, for both paths below. A zero autocm marks constants not yet
+  // completed; the test keeps a second call in the same process from converting them again.
   if (bdata.autocm == 0.0) complete_bdata();
-  check_grid_before_work(o);
-  const double memory = check_memory(o);
-  Outputs outputs(o);
-
-  Progress progress(output::stderr_is_terminal());
-  const std::vector<std::string> grid_notes = molecule_grid_notes(o.molecule, {o.basis, o.nr2}, o.limit_cm1);
-  for (const std::string& note : grid_notes) progress.warn(note);
-  progress.stage("building the grid", seconds_since(start));
-  const rovib::Basis basis = molecule_basis(o.molecule, o.basis);
-  const lanczos::Settings settings = solver_settings(o);
-  const lanczos::Spectrum spectrum =
-      solve_grid(basis, settings, thread_count(o.threads), [&](const lanczos::Progress& p) {
-        // Called back during the solve; the solver's block index is translated to its symmetry for
-        // display.
-        progress.update(block_of(p.block), p.step, p.converged_levels, seconds_since(start));
-      });
-  progress.stage("labelling the levels", seconds_since(start));
-  Table table = tabulate(o, basis, spectrum);
-  table.grid_notes = grid_notes;
-  table.provenance = provenance_of(settings);
-  table.provenance.masses_amu = {o.molecule.m1, o.molecule.m2, o.molecule.m3};
-  table.memory_estimate_bytes = memory;
-
-  if (o.check_convergence) {
-    // Needs the finished rows as its reference, and gets the elapsed time as a function because it
-    // reports progress while it works.
-    table.convergence = check_convergence(o.molecule, o.basis, settings, o.threads, table.rows, progress,
-                                          [&] { return seconds_since(start); });
-    report_convergence(table, progress);
-  }
-
-  // Follows the convergence check so that the table it judges already holds that result, when one
-  // was asked for.
-  const Diagnosis diagnosis = diagnose_run(table, o.max_steps);
-  progress.finish();
-
-  outputs.write(basis, spectrum, table);
-  write_listing(table, o.format, out);
-  for (const std::string& w : diagnosis.warnings) messages.line("wexla-3d: " + w);
-  // Kept last so that files, listing and warnings are already out if this ends the run; the status
-  // below is then not reached.
-  outputs.refuse_missing_levels(table);
-  return diagnosis.incomplete ? kIncompleteStatus : 0;
+  return o.rotation_j.empty() ? run_symmetric(o, start, out, messages) : run_rotation(o, start, out, messages);
 }
 
 }  // namespace wexla::app3d
